The tests check that the server reports a run of failing accepts once, but they cover a single run. A server that stayed silent when it ran out of descriptors a second time would still pass, and an operator would then miss a later shortage. Please cover a server that runs short, recovers and runs short again: one report per shortage, with the waiting connection served after each.

The accept test ends by expecting `count(err(), "accept failed\n")` to be 1 after a single shortage. That proves repeated failures within one burst are not repeated on the console, but it cannot tell "once per burst" from "once per process". The server's interface promises the former: an accept that fails for want of descriptors is tried again every 100 ms and reported once per burst. If the failure count that `acceptFailed` receives were never reset after a recovery, the second shortage could go unreported and the final count of 1 would still hold.

I prefer a separate test to a second round in the existing one, because that test's closing count of 1 is a clear statement about one burst and should stay as it is. The new case keeps one registered player connected and runs the same sequence twice: take away every spare descriptor, connect a client, wait for the report, restore the usual limit, and register the client. After burst 1 the count must be 1, and after burst 2 it must be 2. A server that reports only its first shortage never reaches 2, so the wait loop fails after 10 seconds and shows the error text.

To exhaust the descriptors I need a limit that leaves no room at all. Asking `limitLeaving` for 0 is not suitable: with descriptor 0 open it would settle on limit 1, and `poll()` rejects a set larger than the limit. The server probably polls its listener and its wake-up descriptor together, so it would fail for the wrong reason. The small helper `limitLeavingNone` takes the limit that leaves one descriptor and subtracts one, which gives the lowest free number. With descriptors 0 to 6 and 9 open, `limitLeaving(open, 1)` gives 8 and the helper gives 7. Number 7 is then out of reach, while descriptor 9 stays usable because lowering the limit closes nothing.

Timing needs some care. The limit drops before the client connects, so the first accept of each burst already fails. The client still connects, since the kernel completes the handshake in the listener's queue. After the report appears I let another 350 ms pass, enough for several tries at 100 ms intervals, so that a count equal to `burst` also rules out repeated lines within the second burst. The count is compared for equality only after the client has registered, when that burst is over.

Each round must also start from a steady state. The limit goes back up before the client leaves, so its thread ends with descriptors to spare. The test then waits for the matching "Return: -1" line and for the descriptor count to fall back to `served`. Without that wait, a descriptor closing late could open a gap below the new limit and let an accept succeed. No production code has to change, provided the server keeps the promise in its interface.

@@ -49,6 +49,13 @@
     for (int fd : open) taken += rlim_t(fd) < limit;
     if (int(limit) - taken == room) return limit;
   }
+}
+
+// The limit under which it can open none: the lowest free number. (limitLeaving(open, 0)
+// would settle on 1, fewer than poll() needs to watch two descriptors.)
+rlim_t limitLeavingNone(const std::vector<int>& open)
+{
+  return limitLeaving(open, 1) - 1;
 }
 
 std::unique_ptr<Client> registered(int port, const std::string& name)
@@ -127,6 +134,41 @@
   registered(port, "new");
   EXPECT_EQ(count(err(), "accept failed\n"), 1u) << err();
   EXPECT_EQ(program->waitExit(0), -1);
+}
+
+// A second shortage after the server recovered from the first is a burst of its own: it is
+// reported again, once, and its waiting connection is served too.
+TEST_F(ServerTest, AcceptFailingAgainAfterRecoveryIsReportedAgain)
+{
+  ASSERT_TRUE(startProgram());
+  const pid_t pid = program->pid();
+  std::unique_ptr<Client> first = registered(port, "first");
+  const size_t served = openDescriptors(pid).size();
+  rlimit limit = {};
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
+  const rlimit usual = limit;
+  for (int burst : {1, 2}) {
+    SCOPED_TRACE(burst);
+    limit.rlim_cur = limitLeavingNone(openDescriptors(pid));
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+    std::unique_ptr<Client> waiting(new Client(port));
+    ASSERT_TRUE(waiting->connected());
+    for (int waited = 0; count(err(), "accept failed\n") < size_t(burst); waited += 10) {
+      ASSERT_LT(waited, 10000) << err();
+      usleep(10000);
+    }
+    usleep(350000);  // several more tries, none of them reported
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &usual, nullptr), 0);
+    EXPECT_TRUE(waitOut("SERVER: accepting again after ", 10000, burst)) << out();
+    std::string status;
+    long id = -1;
+    ASSERT_TRUE(waiting->registerAs("late" + std::to_string(burst), "box", status, id));
+    EXPECT_EQ(status, "OK_");
+    EXPECT_EQ(count(err(), "accept failed\n"), size_t(burst)) << err();
+    waiting.reset();
+    ASSERT_TRUE(waitOut("Return: -1\n", 5000, burst));
+    waitForDescriptors(pid, served);
+  }
 }
 
 // A connection accepted with one or two descriptors to spare cannot get the others it needs:
